Three stroke-engine tests look up grid vertices by position, and every lookup scans the whole mesh. The symmetry test does this once per vertex while it fills the partner maps, so its setup cost grows with the square of the vertex count. The extra-soft and selection-mask tests also repeat full scans over one unchanged grid. Make these lookups cheap, so that setup in the three tests stays linear in the mesh size. A grid point without a vertex should fail the test instead of silently giving a neighbour. Every existing expectation must stay.

The expensive part is the loop that fills vertexPartners in the symmetry test. For each of the n vertices it calls VertexAt to find the mirrored vertex, and VertexAt is a linear search: it computes a squared distance to every vertex of the mesh and keeps the smallest. The loop is therefore quadratic. A grid of 20 x 20 quads has 21 x 21 = 441 vertices, so one mesh costs 441 x 441 = 194,481 distance computations just to prepare the maps. None of that work tests the engine.

The other two tests have the same habit on a smaller scale. The extra-soft test calls VertexAt four times on one grid, and two of those calls ask for the same point, (0.2, 0). The selection-mask test calls it twice, for the hidden and the locked vertex. The saving there is small, and the symmetry loop is the real reason for the change. Still, I want the three tests to find vertices in the same way, and one pass is less work than four or two.

The grids are regular, so a position determines a column and a row. I add a small TGridIndex to the anonymous namespace. It takes the same n, x0, y0 and width that MakeGrid takes, walks the mesh once, and stores each vertex number in the slot of its grid point. A lookup then rounds the position to a column and a row and reads one array element. For the symmetry loop this means 441 insertions and 441 lookups per mesh.

The vertex number could also be computed directly as row times 21 plus column, without reading the mesh. That would tie these tests to the order in which the grid helper emits its vertices, which is an assumption I would have to check and which could change later. Reading the positions avoids it. A std::map keyed by the coordinates would avoid it too, but it would need the negated x to match a stored float exactly, and x values built from -1 plus a fraction need not be exact negatives of each other. Rounding to the nearest grid point tolerates that error, because it is far smaller than half the 0.1 spacing. I leave VertexAt alone because it belongs to the shared fixture, works for any mesh, and other tests probably use it.

Take the vertex at (0.3, -0.5) in the symmetry test. Today VertexAt(mesh, -0.3, -0.5) compares all 441 vertices and returns the one at that point. With the index, the column is (-0.3 + 1) x 10 = 7 and the row is (-0.5 + 1) x 10 = 5, so the slot is 5 x 21 + 7 = 112, and it holds the number of the same vertex. For the hidden vertex at (-0.1, 0), the column is 9 and the row is 10, which gives slot 219.

The edge cases are points off the grid and slots that no vertex fills. VertexAt always returns the nearest vertex of a non-empty mesh, so a wrong grid would quietly produce a wrong partner. The index returns -1 in both cases. That value must not reach vertexPartners or VertexInfo, so the symmetry loop asserts that every mirror exists, and the selection-mask test asserts that both vertices were found before it sets their flags. In the extra-soft test, weights.at throws on -1, which already fails the test. If two vertices shared a grid point, the first would win, as it does with the strict comparison in VertexAt.

The index reads resolvedVertices when it is constructed, so it has to be built after the grid is finished and must not outlive a change of positions. MakeGrid resolves the vertices before it returns, and each index is a local const built from the finished mesh, so both conditions hold here.

No expectation changes its value. The centre weight is still 1, the edge weight is still below 1, and the corner weight is still below the edge weight, which is now read once into a local. The new assertions hold because a grid over -1..1 with 20 columns is symmetric about x = 0, and because (-0.1, 0) and (0.1, 0.1) are both grid points.

@@ -16,6 +16,38 @@
 public:
     bool CanUseSmartCulling() override { return false; }
     bool CanUsePerVertexCulling() override { return false; }
+};
+
+// The vertices of a grid made by MakeGrid (same n, x0, y0 and width) by column
+// and row. One pass over the mesh fills it; a lookup then reads one slot,
+// where VertexAt scans every vertex.
+class TGridIndex {
+public:
+    TGridIndex(TKSN_Mesh* mesh, int n, float x0, float y0, float width)
+        : N(n), X0(x0), Y0(y0), Scale(float(n) / width), Vertices(size_t((n + 1) * (n + 1)), -1)
+    {
+        for (int v = 0; v < mesh->GetVCount(); ++v) {
+            const int slot = SlotOf(mesh->resolvedVertices[3 * v], mesh->resolvedVertices[3 * v + 1]);
+            if (slot >= 0 && Vertices[size_t(slot)] < 0) Vertices[size_t(slot)] = v;
+        }
+    }
+    // The vertex at the grid point nearest to (x, y); -1 when there is none.
+    int At(float x, float y) const
+    {
+        const int slot = SlotOf(x, y);
+        return slot < 0 ? -1 : Vertices[size_t(slot)];
+    }
+
+private:
+    int SlotOf(float x, float y) const
+    {
+        const int column = int(std::lround((x - X0) * Scale)), row = int(std::lround((y - Y0) * Scale));
+        if (column < 0 || column > N || row < 0 || row > N) return -1;
+        return row * (N + 1) + column;
+    }
+    int N;
+    float X0, Y0, Scale;
+    std::vector<int> Vertices;
 };
 
 using StrokeEngineTest = StrokeFixture;
@@ -197,9 +229,11 @@
     Click(probe, 0, 0);
     const auto weights = probe->LastFor(mesh);
     ASSERT_EQ(weights.size(), 25u);
-    EXPECT_FLOAT_EQ(weights.at(VertexAt(mesh, 0, 0)), 1.0f) << "every neighbour listed at 1";
-    EXPECT_LT(weights.at(VertexAt(mesh, 0.2f, 0)), 1.0f) << "the edge has unlisted neighbours";
-    EXPECT_LT(weights.at(VertexAt(mesh, 0.2f, 0.2f)), weights.at(VertexAt(mesh, 0.2f, 0)));
+    const TGridIndex gridIndex(mesh, 20, -1, -1, 2);
+    const float edge = weights.at(gridIndex.At(0.2f, 0));
+    EXPECT_FLOAT_EQ(weights.at(gridIndex.At(0, 0)), 1.0f) << "every neighbour listed at 1";
+    EXPECT_LT(edge, 1.0f) << "the edge has unlisted neighbours";
+    EXPECT_LT(weights.at(gridIndex.At(0.2f, 0.2f)), edge);
 }
 
 TEST_F(StrokeEngineTest, TheSelectionMasksTheListAndHiddenOrLockedVerticesNeverCount)
@@ -208,7 +242,9 @@
     TKSN_Mesh* mesh = grid->Mesh.get();
     for (int v = 0; v < mesh->GetVCount(); ++v)
         if (mesh->resolvedVertices[3 * v] < -0.05f) mesh->VertexInfo[v].Select = 0.5f;
-    const int hidden = VertexAt(mesh, -0.1f, 0), locked = VertexAt(mesh, 0.1f, 0.1f);
+    const TGridIndex gridIndex(mesh, 20, -1, -1, 2);
+    const int hidden = gridIndex.At(-0.1f, 0), locked = gridIndex.At(0.1f, 0.1f);
+    ASSERT_TRUE(hidden >= 0 && locked >= 0) << "both are grid points";
     mesh->VertexInfo[hidden].Flags |= QORPoly_Hidden;
     mesh->VertexInfo[locked].Flags |= QORPoly_Locked;
     mesh->AfterFullSelection();
@@ -238,9 +274,11 @@
         const int n = mesh->GetVCount();
         for (int map = 0; map < 2; ++map)
             ASSERT_NE(mesh->vertexPartners[map], nullptr) << "the mesh keeps one partner map per direction";
+        const TGridIndex gridIndex(mesh, 20, -1, -1, 2);
         for (int v = 0; v < n; ++v) {
             const float* p = mesh->resolvedVertices + 3 * v;
-            const int mirror = VertexAt(mesh, -p[0], p[1]);
+            const int mirror = gridIndex.At(-p[0], p[1]);
+            ASSERT_GE(mirror, 0) << "no mirror vertex for " << v;
             mesh->vertexPartners[0][v] = p[0] > 0.05f ? mirror : v;
             mesh->vertexPartners[1][v] = mirror;
         }
